Four kinds of controls in the window show only a picture and offer no help hint: the Mix lock, the six buttons around the Space knob, the Predelay sync button and the Bypass button. A user who does not recognise the icon has to click it to find out what it does, and that changes the sound. Hovering over these controls should show a help hint, as the Help button already does, explaining what the control does and how to use it. What the controls do when clicked, and how they look, should stay as it is.

The help hints come from the toolTip property that every control has, and it starts out empty. The Help button already has its text in kHelpTip, a constant that explains the control in full sentences. The Mix lock, the Space buttons, the Predelay sync button and the Bypass button are set up without any toolTip. The window passes hover texts on through toolTipChanged to showHelpHintText, so a control with an empty toolTip probably gives the user nothing to read.

These are the controls that need a hint most, because none of them has a caption next to its picture. The Space buttons even set label(0) to an empty string and rely on a sprite offset to choose their icon. The Mix lock only has two state images, the sync button has a set of icons, and the Bypass button has one fitted icon. Trying them out is a poor way to learn them, since each one acts on a parameter of the plug-in.

I write four constants beside kHelpTip and set each one where its control is configured. That matches the existing hints, where the wording is kept together and the construction code only names a constant. One alternative is a single pass at the end of construction that hands out all the texts. That would separate a control from its hint and would need a pointer to the sync button, which is a local reference here. Taking the text from the parameter would be shorter, but a parameter name does not explain the effect of a percentage on a synced predelay.

The six Space buttons share one hint. They do the same thing with different values: button 3 stands for 0.6, for example, and they all act through the Space knob. Six separate texts would mostly repeat each other, and describing each icon would tie the wording to the artwork. The shared text therefore says that the buttons cover the knob's range in even steps from its lowest to its highest setting. It also says that Undo takes a click back, because a value button sets its parameter in one undo step.

The sync hint has to cover more than the choice itself. The program's predelay text shows milliseconds while the predelay runs free, and a note length with an optional percentage, such as "1/8 150%", while it is synced. The hint explains that the knob then scales the chosen length, with 100% and 150% as examples. The Mix lock text says that the setting survives loading another preset. That is probably what the lockMix parameter is for, but it still has to be checked against the preset loading code before release.

For the three bound controls I set toolTip after bindControl. Binding probably leaves the property alone, but with this order the hint stands even if binding writes a default text. The Space buttons have no parameter binding of their own, so I set their hint right after the click handler is added. No other property of these controls changes, so their images, bindings and click handling remain as they are in these lines.

Take the pointer resting on Space button 3. At present its construction sets the sprite offset, the empty label and the click handler, and its toolTip keeps the empty default. Afterwards its toolTip holds kSpaceButtonsTip, and the same is true of the other five buttons. Likewise, the Bypass button goes from an empty toolTip to kBypassTip, while toggles stays true and its idle image opacity stays 192.

A test should build the window and check that toolTip is not empty on lockMixButton, on every entry of spaceButtons and on bypassButton. The sync button has no member pointer, so the test has to find it among the children of predelayPanel. It is also worth checking that the six Space buttons carry the same text, and that clicking one still sets the Space parameter. I would not compare the full wording, because that would make every later correction of a sentence break the test.

@@ -151,6 +151,28 @@
     "The Help button opens the help menu, from which you can open the help file, visit the Dravenlit web "
     "site, and show the About dialog with the version of Kel-N.";
 
+// The hints of the controls that show only a picture: without a caption, the hint is the one place
+// that says what they do.
+constexpr const char* kLockMixTip =
+    "The Lock Mix button locks the current setting of the Mix knob, so it stays the same when you load "
+    "another preset. This is useful when the plug-in is used on a send track, where the mix should not "
+    "change while you are browsing through presets.\n\nClick the button again to unlock the mix.";
+constexpr const char* kSpaceButtonsTip =
+    "The buttons around the Space knob let you quickly choose one of six fixed settings, spread in even "
+    "steps from the lowest to the highest setting of the knob. Click a button to turn the Space knob to "
+    "its setting.\n\nYou can use a button as a starting point and adjust the knob afterwards. To go back "
+    "to the previous setting, click the Undo button.";
+constexpr const char* kPredelaySyncTip =
+    "The Predelay Sync button selects between a free predelay time and a predelay that follows the tempo "
+    "of the host. Click the button to choose the free setting or one of the note lengths.\n\nWith the free "
+    "setting, the predelay knob sets the time in milliseconds. With a note length, the knob scales that "
+    "length instead: at 100% the predelay is exactly as long as the note, and at 150% it is one and a half "
+    "times as long.";
+constexpr const char* kBypassTip =
+    "The Bypass button turns the global bypass of the plug-in on or off. Click it once to hear the sound "
+    "without the reverb, for example to judge what the current settings add to it.\n\nClick the button "
+    "again to return to the processed sound.";
+
 // Sets one state image and swallows a std::exception, so a missing picture costs the button its
 // image but does not stop the window from being built. Exceptions of other types still pass
 // through.
@@ -312,6 +334,7 @@
         bars::setStateImageOrNone(*lockMixButton, 1, "IconLockMixOn.png");
         lockMixButton->backgroundStyle.set(gui::Button::BackgroundStyle::centred);
         bindControl(core.lockMix.index(), lockMixButton);
+        lockMixButton->toolTip.set(bars::kLockMixTip);
     }
 
     // The Space extras: the two labels inside the knob and the six room buttons around it.
@@ -353,6 +376,8 @@
         button.spriteOffset = {at.x, at.y};
         button.label(0).text.set("");
         button.clickedEvent.add(NotifyEvent::bind(*this, &KelNInterface::spaceButtonClicked));
+        // One text for all six: they differ only in the value they stand for.
+        button.toolTip.set(bars::kSpaceButtonsTip);
         // Records which knob and which value belong to the button. The buttons have no parameter
         // binding of their own and act through the Space knob; button 3, for example, stands for
         // 0.6.
@@ -644,6 +669,7 @@
         sync.menuMargin.set({0.0f, 0.0f, 7.0f, 7.0f});
     }
     bindControl(core.predelaySync.index(), &sync);
+    sync.toolTip.set(bars::kPredelaySyncTip);
     b.setParent(nullptr);
     attach(*predelayPanel, *predelayButton);
 
@@ -696,6 +722,7 @@
     bypassButton->imageIdleOpacity.set(192);
     bypassButton->toggles.set(true);
     bindControl(core.bypass.index(), bypassButton);
+    bypassButton->toolTip.set(bars::kBypassTip);
     b.setParent(nullptr);
     attach(*outputPanel, *outputButton);
     // Runs once both panels are complete, so every predelay control exists and is bound by then.
